The CachedLayerOpaque tests promise that a layer with any translucent pixel stays ARGB, but the only translucent panel tested leaves all four corners of its area clear. A check that looked at a single corner would pass. Please also cover panels that are opaque except for one pixel just short of full alpha: at the first pixel, the end of the first row, the middle and the last pixel. The test should also confirm that the comparison layer really is ARGB, since otherwise the pixel comparison proves little. The existing opaque and translucent cases must keep all their checks.

The test draws a panel through two layers, one with `keepOpaqueAsRGB` set and one without, and compares what they paint over a patterned window. It then asks the first layer for its picture and expects `RGB` when the panel is opaque and `ARGB` when it is not. The weakness is in what "not opaque" means here. The flag `opaque` only decides whether `drawPanel` starts with a `fillAll`, so the two cases are a panel opaque everywhere and a panel with large clear parts.

Take the present translucent case with area (7, 4, 61, 39). The rounded rectangle is reduced by 2.7, so it starts at about x 9.7 and y 6.7. The pixel at (7, 4) is therefore never touched and stays fully clear, and so are the other three corners. An opacity check that read only the first pixel would answer "not opaque" here and "opaque" for the filled panel, and both format expectations would hold. The rule that one translucent pixel is enough is not tested at all.

With the new cases the same faulty check is caught. For the panel whose thin pixel is the last one, that pixel is (67, 42), because the area ends at x 68 and y 43. The pixel at (7, 4) has alpha 0xff, while (67, 42) has alpha 0xfe. A first-pixel check would convert the picture to `RGB`, and the expectation of `ARGB` would fail. A check that scans every pixel finds the 0xfe and leaves the picture alone. `CachedLayer` probably does scan everything, so I expect the new cases to pass with the program as it stands.

I choose the four positions for the mistakes they expose. The first pixel and the last pixel catch a scan that starts late or stops early. The end of the first row catches a loop that drops the last column, even if it handles the last row properly. The middle pixel catches a check that looks only at edges or corners. I take the centre of `part`, which is (28, 21), so that the clipped copy also passes over the thin pixel. The centre of `area` would be (37, 23), just outside `part`, whose last column is 36.

Making exactly one pixel translucent needs some care, because anything drawn over an opaque fill stays opaque. So `drawPanel` has to handle the thin pixel before anything else: it fills that pixel with a colour of alpha 0xfe and then excludes it from the clip. The `fillAll`, the gradient and the text then all go around it. Drawing the panel first and thinning the pixel afterwards would mean writing into the image directly, which the drawing callback does not offer, since it only receives a `juce::Graphics`. I use 0xfe rather than something like 0x80 because it is the closest value to opaque, so a check with a loose threshold fails too.

A second `bool` parameter would not carry the position, and a separate test with a plain fill would repeat the comparison, the clipped copy and the draw count. I prefer a small `Panel` struct holding a name for the trace, the `opaque` flag and an optional `thinAt`. The loop then runs the same checks over a table, and `drawPanel` and `paintOver` take the panel where they took the flag. Both helpers sit in the unnamed namespace, so nothing outside this test is affected. The optional position needs the `<optional>` header.

The expected format must now depend on both members: `RGB` only when the panel is opaque and has no thin pixel. For the two existing cases this gives what they expect today, `RGB` for the filled panel and `ARGB` for the unfilled one. The pixel comparisons and the draw count of 1 remain for every panel.

There is a second gap in the same test. The comparison only means something if the other layer is a real `ARGB` picture, yet nothing asserts that. If `CachedLayer` converted opaque layers regardless of the setting, both sides would be `RGB` and the images would match for the wrong reason. The setting is off by default, so asking `argb` for its picture with the same key should return `ARGB` for every panel, and I assert exactly that.

Finally, the test should guard its own setup. If the clip exclusion stopped working, the thin pixel would be covered and become opaque, and the resulting format failure would point at the wrong code. So I also expect the kept picture to be non-opaque at `thinAt`. The kept picture starts at the area's top-left corner, so the position has to be shifted by the area's origin: (67, 42) in the window is (60, 38) in the picture, its last column and row.

@@ -5,13 +5,32 @@
 
 #include "CachedLayer.h"
 
+#include <optional>
+
 namespace
 {
-    void drawPanel (juce::Graphics& g, juce::Rectangle<int> area, bool opaque)
+    // A panel that starts with a fill of its whole area (opaque) or does not;
+    // thinAt is the one pixel kept just short of opaque, if any.
+    struct Panel
+    {
+        const char* name;
+        bool opaque;
+        std::optional<juce::Point<int>> thinAt {};
+    };
+
+    void drawPanel (juce::Graphics& g, juce::Rectangle<int> area, const Panel& panel)
     {
         const auto r = area.toFloat();
 
-        if (opaque)
+        if (panel.thinAt)
+        {
+            const juce::Rectangle<int> pixel (panel.thinAt->x, panel.thinAt->y, 1, 1);
+            g.setColour (juce::Colour (0xfe22190f));
+            g.fillRect (pixel);
+            g.excludeClipRegion (pixel);   // what follows must not cover it
+        }
+
+        if (panel.opaque)
             g.fillAll (juce::Colour (0xff22190f));
 
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xfffff1db), r.getTopLeft(),
@@ -23,7 +42,7 @@
     }
 
     // What the layer paints over a patterned window, optionally only inside clip.
-    juce::Image paintOver (CachedLayer& layer, juce::Rectangle<int> area, bool opaque, juce::Rectangle<int> clip = {})
+    juce::Image paintOver (CachedLayer& layer, juce::Rectangle<int> area, const Panel& panel, juce::Rectangle<int> clip = {})
     {
         juce::Image window (juce::Image::ARGB, 80, 50, true);
         juce::Graphics g (window);
@@ -33,7 +52,7 @@
         if (! clip.isEmpty())
             g.reduceClipRegion (clip);
 
-        layer.paint (g, { area }, [&] (juce::Graphics& l) { drawPanel (l, area, opaque); });
+        layer.paint (g, { area }, [&] (juce::Graphics& l) { drawPanel (l, area, panel); });
         return window;
     }
 }
@@ -42,21 +61,39 @@
 {
     const juce::Rectangle<int> area (7, 4, 61, 39);
 
-    for (const bool opaque : { true, false })
+    const juce::Rectangle<int> part (20, 10, 17, 23);
+    const auto last = area.getBottomRight() - juce::Point<int> (1, 1);
+
+    const Panel panels[]
     {
-        SCOPED_TRACE (opaque ? "opaque" : "translucent");
+        { "opaque", true },
+        { "translucent", false },
+        { "opaque but for the first pixel", true, area.getTopLeft() },
+        { "opaque but for the end of the first row", true, juce::Point<int> (last.x, area.getY()) },
+        { "opaque but for a pixel in the middle", true, part.getCentre() },
+        { "opaque but for the last pixel", true, last },
+    };
+
+    for (const auto& panel : panels)
+    {
+        SCOPED_TRACE (panel.name);
         CachedLayer argb, rgb;
         rgb.keepOpaqueAsRGB = true;
 
-        EXPECT_TRUE (imagesEqual (paintOver (rgb, area, opaque), paintOver (argb, area, opaque)));
+        EXPECT_TRUE (imagesEqual (paintOver (rgb, area, panel), paintOver (argb, area, panel)));
 
         // Copied again (without drawing) into part of the window.
-        const juce::Rectangle<int> part (20, 10, 17, 23);
-        EXPECT_TRUE (imagesEqual (paintOver (rgb, area, opaque, part), paintOver (argb, area, opaque, part)));
+        EXPECT_TRUE (imagesEqual (paintOver (rgb, area, panel, part), paintOver (argb, area, panel, part)));
         EXPECT_EQ (rgb.timesDrawn(), 1);
 
-        const auto& kept = rgb.drawnImage ({ area }, [&] (juce::Graphics& l) { drawPanel (l, area, opaque); });
-        EXPECT_EQ (kept.getFormat(), opaque ? juce::Image::RGB : juce::Image::ARGB);
+        const auto draw = [&] (juce::Graphics& l) { drawPanel (l, area, panel); };
+        const auto& kept = rgb.drawnImage ({ area }, draw);
+        EXPECT_EQ (kept.getFormat(), panel.opaque && ! panel.thinAt ? juce::Image::RGB : juce::Image::ARGB);
+        EXPECT_EQ (argb.drawnImage ({ area }, draw).getFormat(), juce::Image::ARGB);
+
+        if (panel.thinAt)
+            EXPECT_FALSE (kept.getPixelAt (panel.thinAt->x - area.getX(), panel.thinAt->y - area.getY()).isOpaque());
+
         EXPECT_EQ (rgb.timesDrawn(), 1);
     }
 }
